When errors.log or media.log cannot be opened for writing at shutdown, for example because the game folder is read-only, its entries vanish without any notice. When a log is refused for leading out of the game root, one detail line says so, but the entries are lost too. Report both cases through the console detail: the messages in full, the media log as an entry count. Successful writes should report nothing new.

`writeLogs` is the last chance for anything the run logged to leave the process. In the present code, a path that passes `platform::reallyInside` goes straight to `log.writeTo(path)`, and nothing checks whether the file could be opened. `LineLog::writeTo` skips an unopenable file silently and still empties the log, so the user gets neither a file nor a hint. In the refused branch there is one detail line naming the path, but it says nothing of what the log contained. The run's failures are in `messageLog`, so this hurts most exactly when somebody needs that log.

`writeTo` returns nothing and clears the entries, so asking afterwards is too late. I therefore try the file first with a `std::ofstream` in append mode, which fails when the file cannot be opened for writing and leaves the content of an existing file alone. If that fails, I report it and the entries through `reportDetail`, which the refused branch already uses. I still call `log.writeTo(path)` in both outcomes, so the log ends up emptied as it does today. Checking afterwards that the file exists would be weaker, because a read-only errors.log from an earlier run would pass that check.

The two logs need different treatment. The message log is what explains a bad run, so I repeat it line by line. The media log records media paths and can be long, so printing it would probably bury the messages, and its entry count is enough. The refusal itself does not change: the file is neither tried nor written, its existing detail text stays, and the new report follows it.

Take a root of "game/" where "game/errors.log" is a directory, and a message log holding "first" and "second". Under the present lines `writeTo` fails quietly and the console shows nothing. Under the new lines it shows "could not open game/errors.log for writing", then "2 entries not written to errors.log", then both entries, each indented by two spaces. If media.log is refused with 300 entries, today only the refusal line appears. Afterwards "300 entries not written to media.log" follows it, with no paths listed. When the file opens normally, the console gets nothing extra.

A test should use a directory in place of errors.log and check the reported lines and their order, and that `messageLog` is empty afterwards. It should also check that an existing writable errors.log is replaced rather than appended to, and that a refused target remains untouched. One thing still has to be checked: that `writeTo` opens the path the same way as a plain `std::ofstream`, particularly for non-ASCII folder names on Windows. Otherwise the trial and the real write could disagree.

@@ -32,6 +32,9 @@
 #include "ui/FontQue.h"
 #include "ui/MenuManager.h"
 #include "ui/OverlayManager.h"
+
+#include <fstream>
+#include <string>
 
 // Returns true when the step threw and false when it finished, which is the opposite sense to
 // startStep. shutDown ignores the result. Any exception type is caught, and only the fixed message
@@ -102,18 +105,31 @@
 }
 
 // The logs are files of the game folder like any other: one that is a link out of the root is not
-// written through.
+// written through. A log that cannot reach its file is reported on the console instead.
 void Engine::writeLogs() {
+    // The messages are repeated in full, since they hold the failures of the run. The media log can
+    // be long and explains little by itself, so only its entry count is given.
+    const auto reportUnwritten = [this](const LineLog& log, const char* name) {
+        reportDetail(std::to_string(log.count()) + " entries not written to " + name);
+        if (&log != &messageLog) return;
+        for (const std::string& line : log.lines()) reportDetail("  " + line);
+    };
     // The path is gameRoot_ followed directly by the name, with no separator added. For example, a
     // root of "game/" gives "game/errors.log".
-    const auto writeInsideRoot = [this](LineLog& log, const char* name) {
+    const auto writeInsideRoot = [this, &reportUnwritten](LineLog& log, const char* name) {
         const std::string path = gameRoot_ + name;
-        // A refused log is not written at all, so its entries are lost; only the one detail line
-        // reports it.
+        // A refused log is not written at all; the detail lines are all that is left of it.
         if (platform::reallyInside(gameRoot_, path)) {
+            // writeTo silently skips a file it cannot open and empties the log all the same, so the
+            // file is tried first. Append mode leaves the content of an existing file alone.
+            if (!std::ofstream(path, std::ios::app).is_open()) {
+                reportDetail("could not open " + path + " for writing");
+                reportUnwritten(log, name);
+            }
             log.writeTo(path);
         } else {
             reportDetail("refused to write " + path + ": it leads out of the game root");
+            reportUnwritten(log, name);
         }
     };
     writeInsideRoot(messageLog, "errors.log");
